The real-run updater tests spell out the same result checks by hand, and the copies have drifted apart. After a rollback, one test checks that the staging, backup and failed folders are all gone, while another checks the failed folder alone. The refused update looks only at staging. A leftover folder can therefore slip through, and a failing check does not name it.

Please remove this repetition, so that each test which checks for leftover folders covers all three and a failure names the folders found. Keep the existing expectations on exit codes, logs and records.

These tests ask the same two questions after a helper run: which release is now in the target folder, and which of the update's own folders still exist. Each test answers them with its own lines. The first question is always `ReadText(target / "release.txt")` compared with "old" or "new". The second is a varying number of `fs::exists` calls, and that variation is the real problem.

`RollsBackWhenTheNewReleaseExitsEarly` checks staging, backup and the failed folder. `EndsWhatAFailedReleaseLeftRunning` goes through the same kind of rollback, also with exit code 8, but checks the failed folder only. `InstallsTheStagedReleaseAndRemovesTheBackup` checks staging and backup, and `RefusesAnIncompleteStagedRelease` checks staging only. Nothing in these tests explains the differences, so I read them as drift between copies.

The simplest cure would be to add the missing `EXPECT_FALSE` lines, but that makes the repetition worse and leaves the next test free to forget one again. I prefer one fixture method, `updateFolders()`, which returns the names of those of the three folders that exist. It builds them with `StagingFolderName`, `BackupFolderName` and `FailedFolderName` from the hand-over contract, so the test holds no second spelling of the prefixes.

Returning a list also improves the failure text. `EXPECT_FALSE(fs::exists(backup))` only says that an expression was true. Suppose the token is `t1` and a refused update wrongly leaves a backup folder. The present lines of `RefusesAnIncompleteStagedRelease` find the old release in place and staging gone, so those checks pass. With the new line, `updateFolders()` returns one element, `.tarvo-backup-t1`, the match against `ElementsAre()` fails, and the message prints that name.

I considered a single method that contains all the assertions, something like a check that the old release is back. I decide against it, because a failed expectation would then point to a line inside the fixture and not to the test. Methods that only return values keep each `EXPECT` in the test that makes the claim. For the same reason I add `installedRelease()` as a plain getter, which replaces the five reads of `release.txt` in the tests. If the file is missing, the getter returns an empty string, which matches neither "old" nor "new".

The wider checks must hold with the helper as it is. The contract describes the failed folder as the place where a failed new release waits while the backup is moved back, so a successful update has no reason to create one. A refused update ends with the validation code 3, which probably comes before any folder is moved, and the old release is still in the target. The rollback that also ends a leftover child should follow the same path as the plain rollback, whose test already requires all three folders to be gone.

`InvalidCommandLineDoesNothing` is the one case where a folder must remain. It now expects exactly the staging name: for the token `t1`, the list is `.tarvo-new-t1` and nothing else. The present `EXPECT_TRUE(fs::exists(staging))` would also pass if a backup folder had appeared beside it. The contract says of exit code 2 that nothing is done, so the exact list states that promise better. The order of the returned names is fixed as staging, backup, failed, which lets `ElementsAre` compare them directly.

The two rollback tests also repeat how they instruct the stub: they open an `std::ofstream` on a file in the staging folder and write an empty string to it. The comment that explains why this does not affect the restored release stands in only one of them. I move both the call and the explanation into `flagStagedStub()`, so the tests read as `flagStagedStub("stub-exit-early")`. The file names and their empty content stay the same, and so does the order in which the second test creates its two flags.

I leave the exit codes in the assertions as plain numbers. They are values that cross between programs, and comparing them with the named enum would let an accidental renumbering pass unnoticed. I also leave the expected log messages and record lines written out in the tests, since they are the exact text under test and each test is easier to judge with them in view.

No further test is needed, because the changed tests are themselves the coverage. What they should pin down is that an installed, a refused and a rolled-back update all leave none of the three folders behind, and that a rejected command line leaves the staging folder alone. The new methods use only the standard library, names from the contract header and `ReadText`, so no include changes. The `staging` and `backup` members stay, since `flagStagedStub()` needs the first and the helper's command line probably needs both.

@@ -264,6 +264,25 @@
     return Lines(ReadText(record()), "\n");
   }
 
+  // Which release the target folder holds: "old" or "new", or empty text if there is none.
+  std::string installedRelease() const { return ReadText(target / "release.txt"); }
+
+  // The names of this update's own folders that exist beside the target, in the order staging,
+  // backup, failed. Returned as a list, so a failed check prints what was left behind.
+  std::vector<std::string> updateFolders() const {
+    std::vector<std::string> present;
+    for (const std::string& name :
+         {update::StagingFolderName(token), update::BackupFolderName(token),
+          update::FailedFolderName(token)}) {
+      if (fs::exists(root / name)) present.push_back(name);
+    }
+    return present;
+  }
+
+  // Tells the staged stub how to behave, by an empty file of that name. The file lies only in the
+  // staged folder, so the restored release doesn't have it and runs normally.
+  void flagStagedStub(const std::string& flag) { std::ofstream(staging / flag) << ""; }
+
   fs::path root, target, staging, backup, temp;
   std::string token;
 };
@@ -271,9 +290,8 @@
 // The stub exits right after it confirmed, as the client may; its confirmation still counts.
 TEST_F(RealUpdateTest, InstallsTheStagedReleaseAndRemovesTheBackup) {
   ASSERT_EQ(runUpdate(), 0);
-  EXPECT_EQ(ReadText(target / "release.txt"), "new");
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(installedRelease(), "new");
+  EXPECT_THAT(updateFolders(), ElementsAre());
   // The marker arrived inside the staging folder, so the helper has to remove it from the
   // installed release.
   EXPECT_FALSE(fs::exists(target / update::kTokenMarkerName));
@@ -291,14 +309,10 @@
 }
 
 TEST_F(RealUpdateTest, RollsBackWhenTheNewReleaseExitsEarly) {
-  // The marker lies only in the staged folder, so the restored release doesn't have it and runs
-  // normally.
-  std::ofstream(staging / "stub-exit-early") << "";
+  flagStagedStub("stub-exit-early");
   ASSERT_EQ(runUpdate(), 8);
-  EXPECT_EQ(ReadText(target / "release.txt"), "old");
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_FALSE(fs::exists(backup));
-  EXPECT_FALSE(fs::exists(root / update::FailedFolderName(token)));
+  EXPECT_EQ(installedRelease(), "old");
+  EXPECT_THAT(updateFolders(), ElementsAre());
   EXPECT_THAT(logMessages(), ElementsAre("native update helper started",
                                          "new Tarvo.exe exited before health check"));
   // The order matters: the new release runs first without the flag, then the old one with the flag
@@ -318,11 +332,11 @@
 // A failed release may leave programs behind, such as a core that keeps its files open; the
 // helper ends them with it.
 TEST_F(RealUpdateTest, EndsWhatAFailedReleaseLeftRunning) {
-  std::ofstream(staging / "stub-spawn-child") << "";
-  std::ofstream(staging / "stub-exit-early") << "";
+  flagStagedStub("stub-spawn-child");
+  flagStagedStub("stub-exit-early");
   ASSERT_EQ(runUpdate(), 8);
-  EXPECT_EQ(ReadText(target / "release.txt"), "old");
-  EXPECT_FALSE(fs::exists(root / update::FailedFolderName(token)));
+  EXPECT_EQ(installedRelease(), "old");
+  EXPECT_THAT(updateFolders(), ElementsAre());
   // The stub writes its process ids beside the record file; the second one belongs to the child it
   // left running.
   const auto ids = ReadStubIds(fs::path(record().string() + ".pids"), 5s);
@@ -337,8 +351,8 @@
 TEST_F(RealUpdateTest, RefusesAnIncompleteStagedRelease) {
   fs::remove(staging / "core" / "wintun.dll");
   ASSERT_EQ(runUpdate(), 3);
-  EXPECT_EQ(ReadText(target / "release.txt"), "old");
-  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(installedRelease(), "old");
+  EXPECT_THAT(updateFolders(), ElementsAre());
   EXPECT_FALSE(fs::exists(readyFile()));
   // The log names the file with the platform's own separator: core\wintun.dll on Windows,
   // core/wintun.dll on Linux.
@@ -357,8 +371,8 @@
   EXPECT_EQ(runHelper(incomplete), 2);
   EXPECT_EQ(runHelper({}), 2);
   EXPECT_FALSE(fs::exists(logFile()));
-  EXPECT_TRUE(fs::exists(staging));
-  EXPECT_EQ(ReadText(target / "release.txt"), "old");
+  EXPECT_THAT(updateFolders(), ElementsAre(update::StagingFolderName(token)));
+  EXPECT_EQ(installedRelease(), "old");
 }
 
 }  // namespace
